The web mixer asks the audio context for its time far more often than it needs to. It does so on every frame even when no voice sounds, at every position or playing query on a stopped voice, and again whenever a voice is given the pitch or loop setting it already has. Repeated pause requests pay for it as well. In the browser each of these probably leaves the compiled code for JavaScript, so quiet frames should avoid them. Positions, playing states and what is heard must stay as they are.

The cost I am after is graph_->Now(). The graph's contract describes it as the audio context's time, and the page's implementation is built in JavaScript, so each call is probably a trip out of the compiled code and back. A single trip is cheap. However, Update, Offset, IsPlaying, SetPitch, SetLoop and SetPaused all make one unconditionally or nearly so, and game code can reach most of them many times in a frame.

Update reads the time before it looks at any voice. The only use of that value is the test v.sourceLive && !v.clock.IsPlaying(now), so if no voice has a live source, the reading is thrown away. RefreshGain takes no time argument and already runs before that test. The work Update must do on every frame, picking up changed group volumes, therefore does not depend on the clock at all.

Offset and IsPlaying check only v.inUse before they ask for the time. A voice in use but stopped still pays, although its answers are fixed: position 0 and not playing. This is a likely pattern, because game code that restarts a sound when it has stopped has to ask first. AudioSource also takes its position and playing state from the mixer, so such queries end up here.

The voice already records what I need to avoid this. sourceLive means that a buffer source was started and has neither been halted nor run out. A voice that is neither live nor held cannot be playing, so Offset can return 0.0 at once. A held clock counts as playing by VoiceClock's own contract, so IsPlaying can return true for it without a time. This relies on every running clock having been paired with a live source, which the start and stop paths probably guarantee, and I should check that while making the change.

The reverse direction is less strict, and the code has to respect that. When a clip without a loop reaches its end, sourceLive stays true until the next Update notices. In that gap the flag alone would say the voice is playing when it is not. So for a live voice I still ask the clock with the current time, and only the negative answer is taken from the flag. Offset also still passes the time for a held voice, because VoiceClock's interface takes one and I do not want to rely on how it treats it.

For the passes over all voices I want at most one reading, taken only if some voice needs it. A first loop to look for a live voice would work, but it walks the vector twice and repeats the condition. A small local class, LazyNow, that reads the time on the first Get() and keeps it in a std::optional is simpler, and it serves both Update and SetPaused. It also keeps the present property that all voices in one pass are judged at the same instant. Caching the time across calls for a whole frame would save more, but it would need state in the class and would make positions read in mid-frame slightly stale, so I leave that alone.

SetPaused reads the time at the top, even when it is called with false and paused_ is already false, where it returns without doing anything. When pausing, it skips voices that are not in use, already held or finished. Testing sourceLive first covers the unused and held voices, because holding a voice here also halts its source, and it covers stopped ones too. Only live voices then need the clock, which still rejects a voice that has just finished. A repeated pause with everything held therefore asks for no time. On resuming, the reading happens at the first held voice and is shared by the rest.

SetPitch and SetLoop have a different kind of waste. With an unchanged value they read the time, rebase the clock and, for a live source, send the same setting to the graph again. An engine sound whose pitch follows the speed may well be set every frame while the speed is constant. An early return on an equal value removes all three steps. I compare both the voice's field and the clock's rate() or loop(), so that the shortcut applies only when the two agree; if they ever differ, the full path runs as it does today.

Skipping the rebase does not move the voice. Take a long clip started from 0 at context time 10 with pitch 1, and call SetPitch with 1 at time 12. Today the clock is rebased to offset 2 at time 12, so at time 13 the position is 2 plus 1, which is 3. With the early return the anchor stays at offset 0 and time 10, and at time 13 the position is 3 seconds at rate 1, again 3. Apart from rounding in the last digits, the results are identical. A real change to pitch 2 at time 12 still books the 2 seconds at the old rate and gives 4 at time 13.

The saving shows in a quiet frame. Suppose four voices exist, all stopped, and game code calls IsPlaying on each before one Update. Today that makes four readings from the queries and one from Update, five in total. With the new lines it makes none. If one of the four is sounding, its own query makes one reading and Update makes another, so the total is two.

The equality tests on floats are intended to be exact. Any difference, however small, takes the normal path, and a NaN never equals itself, so it also falls through as it does now. Only the standard header for std::optional is needed, and no signature changes.

Tests can use a recording graph that counts Now and SetRate calls. They should pin down that an Update over stopped voices asks for no time, that a repeated equal pitch sends nothing while a changed one still does, and that a clip that has run out reports not playing both before and after the next Update. A held voice should still report that it is playing at its held position, and it should go on from there on resuming.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -37,6 +38,23 @@
     // whole-number one, which would give 0.
     return clip && clip->sampleRate() > 0 ? static_cast<double>(clip->frames()) / clip->sampleRate() : 0.0;
 }
+
+// The audio context's time for one pass over the voices: read when the first voice needs it, then
+// kept, so that all of them are judged at the same instant. A pass in which no voice needs the
+// time does not ask the graph, whose answer comes from the page.
+class LazyNow {
+public:
+    explicit LazyNow(const AudioGraph& graph) : graph_(graph) {}
+
+    double Get() {
+        if (!now_) now_ = graph_.Now();
+        return *now_;
+    }
+
+private:
+    const AudioGraph& graph_;
+    std::optional<double> now_;
+};
 
 EchoSettings Clamped(const EchoSettings& settings) {
     // A decay of 1.5 becomes 1, while a wet mix of 2 stays 2: it has a lower limit only.
@@ -74,13 +92,13 @@
 // The browser plays by itself; the frame's part is the gains that game code changed on the groups,
 // and the voices that ran off the end of their clips.
 void WebAudioMixer::Update(double) {
-    const double now = graph_->Now();
+    LazyNow now(*graph_);
     for (Voice& v : voices_) {
         if (!v.inUse) continue;
         RefreshGain(v);
         // The source ran out by itself, so only the flag is cleared; later pitch and loop changes
-        // then skip it.
-        if (v.sourceLive && !v.clock.IsPlaying(now)) v.sourceLive = false;
+        // then skip it. Only live sources need the time, so a frame without any does not read it.
+        if (v.sourceLive && !v.clock.IsPlaying(now.Get())) v.sourceLive = false;
     }
 }
 
@@ -169,6 +187,9 @@
 
 void WebAudioMixer::SetPitch(int voice, float pitch) {
     Voice& v = At(voice);
+    // Game code may set the pitch every frame, mostly to what it is already: the clock then counts
+    // on from its old anchor to the same position, and the source has nothing to hear.
+    if (pitch == v.pitch && v.clock.rate() == pitch) return;
     v.pitch = pitch;
     // The clock first books the time so far at the old rate: two seconds at pitch 1, then one at
     // pitch 2, put the voice at 4 seconds.
@@ -178,6 +199,8 @@
 
 void WebAudioMixer::SetLoop(int voice, bool loop) {
     Voice& v = At(voice);
+    // As with the pitch, a setting that both the voice and its clock already have changes nothing.
+    if (loop == v.loop && v.clock.loop() == loop) return;
     v.loop = loop;
     v.clock.SetLoop(graph_->Now(), loop);
     if (v.sourceLive) graph_->SetLoop(v.node, loop);
@@ -220,12 +243,19 @@
 
 double WebAudioMixer::Offset(int voice) const {
     const Voice& v = At(voice);
-    return v.inUse ? v.clock.Offset(graph_->Now()) : 0.0;
+    // A voice that is neither live nor held does not play, whatever the time; a free slot is
+    // neither.
+    if (!v.sourceLive && !v.clock.IsHeld()) return 0.0;
+    return v.clock.Offset(graph_->Now());
 }
 
 bool WebAudioMixer::IsPlaying(int voice) const {
     const Voice& v = At(voice);
-    return v.inUse && v.clock.IsPlaying(graph_->Now());
+    // A held voice counts as playing at any time.
+    if (v.clock.IsHeld()) return true;
+    // The flag outlives the end of the clip until the next Update, so a live voice still has to
+    // ask its clock.
+    return v.sourceLive && v.clock.IsPlaying(graph_->Now());
 }
 
 // Held voices keep their place on their clocks; going on starts a fresh source from there. The
@@ -237,14 +267,16 @@
 }
 
 void WebAudioMixer::SetPaused(bool paused) {
-    const double now = graph_->Now();
+    LazyNow now(*graph_);
     if (paused) {
         paused_ = true;
         for (Voice& v : voices_) {
-            // Voices already held are passed over, which makes repeated calls harmless, and
-            // finished ones are not held, so that going on does not bring them back.
-            if (!v.inUse || v.clock.IsHeld() || !v.clock.IsPlaying(now)) continue;
-            v.clock.Hold(now);
+            // Voices already held have no live source and are passed over, which makes repeated
+            // calls harmless and spares them the reading of the time. Finished ones are not held,
+            // so that going on does not bring them back; one that finished since the last Update
+            // is still marked live, and its clock tells.
+            if (!v.sourceLive || !v.clock.IsPlaying(now.Get())) continue;
+            v.clock.Hold(now.Get());
             HaltSource(v);
         }
         return;
@@ -255,8 +287,8 @@
         if (!v.inUse || !v.clock.IsHeld()) continue;
         // Release anchors the clock at `now`, so the pause itself does not count: a voice held at
         // 1.5 seconds goes on from 1.5 however long it waited.
-        v.clock.Release(now);
-        StartSource(v, now, true);
+        v.clock.Release(now.Get());
+        StartSource(v, now.Get(), true);
     }
 }
 
